The erase report, the list of elements on their bases and the rebuild each work out for themselves whether an element is a widening or a bus bay. Each keeps its own pair of records and its own way of remembering the answer. The rebuild loop also carries separate variables for the kind, the fault and the direction, so a change to what an element stores has to be made in three places. Please have all three read an element in one common way. Messages, their order, and which elements are rebuilt or named must stay exactly as they are.

The same question is answered three times in this code: is this element a widening, a bus bay, or neither? ReportDependantsOfErasedBases, WideningsAndBusBaysOnBases and RebuildOn each declare a twidening, a tbusstop and a mainHandle. Each tries ReadWideningData first and falls back to ReadBusStopData. The order is the same everywhere, so the results agree today, but only because three copies happen to match.

The copies already differ in how they remember the answer. The erase report keeps an int context, the list of dependants keeps a bool widening, and the rebuild keeps a bool isBusBay and derives context from it. The rebuild even evaluates isBusBay ? kBusStopContext : kWideningContext a second time when it calls ReportNotBuilt, although context already holds that value a few lines higher.

The rebuild has the most state. Besides the record it carries busBayReversed, isBusBay, fault and mainHandleKnown, and all but the last are filled in different branches of one if/else. Someone reading the later half of the loop has to go back through both branches to learn what record means for a bus bay. It is the bus bay converted by BusStopToWideningRecord, while the tbusstop itself is already out of scope.

I put what an element stores into one small struct, FollowingElement, and fill it in one function, ReadFollowingElement. The struct holds the context, the record to build from, whether the outline is reversed, the fault, and the main handle as stored. Everything that depends on the kind, except the name the list of dependants gives it, is settled inside that function, and the three users see only the result. The context alone is enough to tell the kinds apart, so I do not keep a second flag beside it.

A smaller alternative is a helper that takes both records and returns the context. That would remove the nested reads from the two reporting functions, but the rebuild would still have to branch on the kind for the fault, the conversion and the direction. Most of the awkwardness sits there, so I prefer that the reading also does the conversion.

The price is that the two reporting functions now compute a fault and, for a bus bay, a converted record that they do not use. I accept that. StoredWideningFault and StoredBusStopFault only return a text and report nothing themselves, and the rebuild already calls BusStopToWideningRecord before it looks at the fault. A bus bay with bad values therefore goes through the same conversion today, and an erase or a save introduces no new kind of input to it.

The order inside ReadFollowingElement has to stay as it is. An element that carries both marks counts as a widening today, because ReadWideningData is asked first, and it must go on doing so. The bus bay's fault is taken from the tbusstop and not from the converted record, so a message still names the key the user would find on the element.

The case of the main handle needs care. The erase report upper-cases it before comparing, whereas the rebuild passes the stored text to ResolveStoredHandle and to StoredValueFault. If the common reading upper-cased the handle, a refusal would show a text different from the stored one. So the struct keeps the handle as stored, and only the erase report calls MakeUpper on its own copy.

Take a bus bay with direction 1 whose C3D_MAINHANDLE is "1f", on a base that is being erased. Under the present lines ReadWideningData fails, ReadBusStopData succeeds, context becomes kBusStopContext, and the handle is compared as "1F". Under the new lines the struct arrives with context kBusStopContext and mainHandle "1f", the report upper-cases it to "1F", and ReportBaseErased gets the same three arguments. When that base is modified instead, busBayReversed is true today and stored.reversed is true afterwards, so ReverseOutline runs in both cases.

Now take a widening without the key C3D_MAINHANDLE. Its mainHandle comes back empty, and an empty text should resolve to no base. Today mainHandleKnown is false, so the message carries MissingKeyFault. The new lines look for the key at that point, find nothing and build the same fault. If the key is there but holds "XYZ", known is true and the message goes through StoredValueFault with "XYZ" and the reason from ResolveStoredHandle.

That lookup also moves for a practical reason. At present the loop constructs a KeluaXdata on each candidate it can open just to set mainHandleKnown, yet the value matters only when the base is null and the element is about to be named. Constructing it inside that branch puts the question next to its only use. The element's extended data is not written between the two points, so the answer is the same. The object is open for read while the message is printed, which should be harmless; SayMarkMissing probably does the same.

I leave the opening test at the top of the rebuild loop alone. It passes over an element that cannot be opened before any reading starts, and it supplies elementHandle, which SayMarkMissing needs even when the element turns out to be neither kind. For the same reason the handle stays out of the struct. The two reporting functions keep calling ElementHandleText with the id, as they do now.

Nothing changes for callers. AttachWideningNotifier is used by the widening and bus stop commands, and the drawing messages call NameDependantsOfBasesErasedMeanwhile, FollowBasesChangedMeanwhile and NoteBasesAsFollowed. None of these gets a different signature or result. The new struct and function live in the unnamed namespace, so no header has to know of them.

A test should pin the points where the kinds part. A bus bay with direction 1 has to come out of a rebuild with its outline reversed, and a faulty one has to be named with its BUS_ key and the bus stop context. A main handle stored in lower case has to be matched on erase and quoted unchanged in a refusal. An element with a missing C3D_MAINHANDLE and one with an unusable value need their two different texts. The existing reactor tests probably cover part of this, and they should pass without being touched.

@@ -101,6 +101,34 @@
     return text;
 }
 
+// What the main element of a widening or bus bay stores, read one way for
+// the erase, the notes and the rebuild.
+struct FollowingElement {
+    int context = kWideningContext;  // or kBusStopContext
+    twidening record;                // a bus bay as the widening it is built as
+    bool reversed = false;           // the built outline is turned round
+    CString fault;                   // a stored value it cannot be built from
+    CString mainHandle;              // as stored, empty when missing
+};
+
+// False when the element is neither a widening nor a bus bay; one with both
+// marks is a widening.
+bool ReadFollowingElement(AcDbObjectId id, FollowingElement& stored)
+{
+    if (ReadWideningData(id, stored.record, &stored.mainHandle)) {
+        stored.fault = StoredWideningFault(stored.record);
+        return true;
+    }
+    tbusstop bus;
+    if (!ReadBusStopData(id, bus, &stored.mainHandle))
+        return false;
+    stored.context = kBusStopContext;
+    stored.fault = StoredBusStopFault(bus);
+    BusStopToWideningRecord(bus, stored.record);
+    stored.reversed = bus.direction == 1;
+    return true;
+}
+
 // Every widening and bus bay whose base the test finds gone stays as drawn
 // and follows nothing from now on; each is named, so that none is left
 // behind unnoticed.
@@ -108,18 +136,12 @@
 void ReportDependantsOfErasedBases(IsGone isGone)
 {
     for (const AcDbObjectId& id : SelectWideningsAndBusBays()) {
-        twidening record;
-        tbusstop bus;
-        CString mainHandle;
-        int context = kWideningContext;
-        if (!ReadWideningData(id, record, &mainHandle)) {
-            if (!ReadBusStopData(id, bus, &mainHandle))
-                continue;
-            context = kBusStopContext;
-        }
-        mainHandle.MakeUpper();
-        if (!mainHandle.IsEmpty() && isGone(mainHandle))
-            ReportBaseErased(context, ElementHandleText(id), mainHandle);
+        FollowingElement stored;
+        if (!ReadFollowingElement(id, stored))
+            continue;
+        stored.mainHandle.MakeUpper();
+        if (!stored.mainHandle.IsEmpty() && isGone(stored.mainHandle))
+            ReportBaseErased(stored.context, ElementHandleText(id), stored.mainHandle);
     }
 }
 
@@ -160,13 +182,11 @@
 {
     std::vector<DependantOnBases> dependants;
     for (const AcDbObjectId& id : SelectWideningsAndBusBays()) {
-        twidening record;
-        tbusstop bus;
-        CString mainHandle;
-        const bool widening = ReadWideningData(id, record, &mainHandle);
-        if (!widening && !ReadBusStopData(id, bus, &mainHandle))
-            continue;
-        dependants.push_back({widening ? L"Verbreiterung" : L"Busbucht", ElementHandleText(id), {mainHandle}});
+        FollowingElement stored;
+        if (!ReadFollowingElement(id, stored))
+            continue;
+        dependants.push_back({stored.context == kBusStopContext ? L"Busbucht" : L"Verbreiterung",
+                              ElementHandleText(id), {stored.mainHandle}});
     }
     return dependants;
 }
@@ -209,8 +229,7 @@
         return;
     const AcDbObjectId baseId = object->objectId();
     for (const AcDbObjectId& id : candidates) {
-        twidening record;
-        bool busBayReversed = false;
+        FollowingElement stored;
         CString elementHandle;
         {
             AcDbObject* element = nullptr;
@@ -223,50 +242,35 @@
             elementHandle = text;
             element->close();
         }
-        CString mainHandle;
-        bool isBusBay = false;
-        CString fault;
-        bool mainHandleKnown = false;
-        {
-            KeluaXdata data(id, AcDb::kForRead);
-            mainHandleKnown = data.IsValid() && data.HasValue(L"C3D_MAINHANDLE");
-        }
-        if (ReadWideningData(id, record, &mainHandle)) {
-            fault = StoredWideningFault(record);
-        } else {
-            isBusBay = true;
-            tbusstop bus;
-            if (!ReadBusStopData(id, bus, &mainHandle)) {
-                SayMarkMissing(id, elementHandle, handled);
-                continue;
-            }
-            fault = StoredBusStopFault(bus);
-            BusStopToWideningRecord(bus, record);
-            busBayReversed = bus.direction == 1;
-        }
-        const int context = isBusBay ? kBusStopContext : kWideningContext;
+        if (!ReadFollowingElement(id, stored)) {
+            SayMarkMissing(id, elementHandle, handled);
+            continue;
+        }
         // A base key that names no base this element follows leaves it
         // following nothing: said once a run, naming it. A base erased since
         // was named at its erase.
         CString reason;
-        AcDbObjectId base = ResolveStoredHandle(mainHandle, WideningBase(), reason);
+        AcDbObjectId base = ResolveStoredHandle(stored.mainHandle, WideningBase(), reason);
         if (base == id) {
             base = AcDbObjectId();
             reason = L"das Element selbst";
         }
         if (base.isNull()) {
-            if (!NamesErasedOwn(mainHandle, WideningBase()) && FirstTold(elementHandle, handled))
-                ReportNotRebuilt(context, elementHandle,
-                                 mainHandleKnown ? StoredValueFault(L"C3D_MAINHANDLE", mainHandle, reason)
-                                                 : MissingKeyFault(L"C3D_MAINHANDLE"));
+            if (!NamesErasedOwn(stored.mainHandle, WideningBase()) && FirstTold(elementHandle, handled)) {
+                KeluaXdata data(id, AcDb::kForRead);
+                const bool known = data.IsValid() && data.HasValue(L"C3D_MAINHANDLE");
+                ReportNotRebuilt(stored.context, elementHandle,
+                                 known ? StoredValueFault(L"C3D_MAINHANDLE", stored.mainHandle, reason)
+                                       : MissingKeyFault(L"C3D_MAINHANDLE"));
+            }
             continue;
         }
         if (base != baseId)
             continue;
         // A stored value no widening is built from stops the rebuild by name,
         // never by silence.
-        if (!fault.IsEmpty()) {
-            ReportNotRebuilt(context, elementHandle, fault);
+        if (!stored.fault.IsEmpty()) {
+            ReportNotRebuilt(stored.context, elementHandle, stored.fault);
             continue;
         }
         RefreshCivilAvailableQuietly();
@@ -274,11 +278,11 @@
         WideningFailure failure;
         // A rebuild that does not fit leaves the old outline in place and
         // says so, naming it.
-        if (BuildWideningOutline(baseId, record, outline, 1, nullptr, nullptr, &failure) < 1) {
-            ReportNotBuilt(isBusBay ? kBusStopContext : kWideningContext, failure, record.side, elementHandle);
-            continue;
-        }
-        if (busBayReversed)
+        if (BuildWideningOutline(baseId, stored.record, outline, 1, nullptr, nullptr, &failure) < 1) {
+            ReportNotBuilt(stored.context, failure, stored.record.side, elementHandle);
+            continue;
+        }
+        if (stored.reversed)
             ReverseOutline(outline);
         bool seen = false;
         for (INT_PTR i = 0; i < handled.GetSize() && !seen; ++i)
